A CLOSE TRACK/SESSION or RESERVE TRACK command that the virtual recorder refuses is currently handled as if it had changed the disc. The handlers take the disc for modification before they know whether the request is acceptable. An unsupported close function, or a track, session or reservation the disc turns down, therefore marks the drive state for saving and can start a test write. Refused commands should get the same sense as today, but should neither count as a disc change nor start a test write. Accepted commands should keep their present results.

CloseTrackSession calls MutableDisc() right after it has read the close function and the track number, and only then works out whether the function fits the medium. By the time a branch sets kInvalidFieldInCdb, the disc has already been taken for modification. ReserveTrack has a similar weakness in its last statement, where MutableDisc().Reserve(size) asks for the mutable disc first and learns afterwards whether the reservation is refused.

That matters because MutableDisc() is more than an accessor. It returns the disc or its stand-in during a test write, and any change other than a data write is saved before the command returns. A refused command therefore probably causes a save of state that has not changed. When the write parameters ask for a test write, it probably also sets the real disc aside and starts a stand-in, although the host has achieved nothing with the command.

Take a CD-R with no pending cue sheet, the test write setting on, and close function 5. Today the handler takes the mutable disc, reaches the case for 5 and 6, finds plusFamily false, and leaves with kInvalidFieldInCdb without calling EndTestWrite(). With the new order, TakesCloseFunction returns false for the same input, so the same sense is returned before MutableDisc() is reached.

A DVD+RW with function 4 behaves similarly. The present check is function > 3, so 4 is refused, but again after the disc was taken. In the new check the accepted range is function <= 3, which is the same boundary, and it is evaluated on a const reference to the disc.

I want the acceptance rules in one place, because today they are spread over three branches and a switch default. For sequential media, functions 1 and 2 are always recognised, while 5 and 6 need either a pending cue session or a medium of the plus family. That covers the current branches exactly: a pending cue takes 1, 2, 5 and 6, and without one the last two depend on plusFamily. Everything else is refused.

Checking the function alone is not enough. CloseTrack, CloseSession and Reserve each return a Sense of their own, and those rules belong to Disc. Copying them into the handlers would give two sets of rules that can drift apart, and I would risk returning a different sense from the one hosts get now. Disc is pure bookkeeping without I/O, so I can call the very same method on a copy and look at its answer. Only when the copy says kNone do I call it on MutableDisc().

The obvious alternative is to move the changed copy into the mutable disc instead of running the method twice. I prefer the second call, because MutableDisc() decides which disc the change belongs to, and overwriting its result with something derived earlier would bypass that decision. The price is one copy of the track list and a repeated calculation per close or reservation, which is small for commands a host sends a few times per recording.

Some accepted requests have nothing to change: functions 0 to 3 on a randomly writable disc, and function 1 while a cue session is pending. They no longer need the mutable disc, but simply dropping the call would have a side effect. Recording progress is saved on an interval, and a close command currently forces it out. I call MarkDirty() in those two places, so that the recorded area is still saved with the command, without a test write being started for it.

Finishing a cue session needs no trial run. FinishCueSession returns nothing and so cannot refuse, and the same holds for Finalize. Both simply ask for MutableDisc() at the moment they act. The condition NextSessionAllowed() && function == 2 stays as it is, so functions 5 and 6 still leave no next session after a cue sheet recording.

The end of a test write deserves care. For function 2 the handler calls EndTestWrite() whenever a test write is requested, whatever CloseSession answered. I keep that: a host that ends its test with a session close the disc refuses should not be left with a running stand-in it does not know about. When no test is running, the call should be harmless, since the cue branch already makes it without asking whether one was requested. That is still worth confirming in EndTestWrite() itself.

The value passed to CloseSession must be identical in the trial and in the real call, so I compute it once as appendable before the switch. It is true for the plus family and otherwise follows NextSessionAllowed(), which is what the present conditional expression yields. The track number for function 1 is likewise resolved before the trial. With number 0xFF and an empty track list it stays 0xFF, and the copy then gives whatever answer CloseTrack gives for that number today.

The remaining assumption is that the disc in m_state is the same one MutableDisc() hands out, including during a test write. ReserveTrack already relies on this when it checks RandomWritable() there before asking for the mutable disc. If MutableDisc() ever switched to another disc at that point, the early checks could disagree with the later change, so its body should be read with this in mind. The immediate bit needs no attention: an early refusal returns before BeginLongOperation, just as a failed result skips it now.

A test should compare the state around refused commands. With the test write setting on, it can send function 5 to a CD-R without a cue sheet and a reservation that is too large, then check the sense, that the disc is unchanged, and that a real write after clearing the setting is kept. A second group should walk all eight close functions for a randomly writable disc, a pending cue session, a plus family disc and a plain CD-R, and expect the same accepted set as today. A last case should write to a DVD+RW, close it, and find the recorded extent in the saved state.

@@ -10,6 +10,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// DVD+R, DVD+R DL, BD-R and HD DVD-R close a session leaving the disc appendable and finalize
+// with 101b or 110b (MMC-5 6.3.3.2, 6.3.3.3, 6.3.3.6); CD and DVD-R/-RW take the multi-session
+// field of the write parameters page (MMC-5 6.3.3.1).
+bool IsPlusFamily(MediumKind kind)
+{
+    return kind == MediumKind::DvdPlusR || kind == MediumKind::DvdPlusRDualLayer ||
+           kind == MediumKind::BdR || kind == MediumKind::HdDvdR;
+}
+
+// Whether the disc in its present state takes this close function of CLOSE TRACK/SESSION.
+bool TakesCloseFunction(const Disc& disc, uint8_t function)
+{
+    // DVD+RW: 000b-011b stop or complete background formatting (MMC-5 6.3.3.4).
+    if (disc.RandomWritable())
+        return function <= 3;
+    switch (function) {
+    case 1:
+    case 2:
+        return true;
+    case 5:
+    case 6:
+        return disc.PendingCue() != nullptr || IsPlusFamily(disc.Kind());
+    default:
+        return false;
+    }
+}
+
+// What the disc answers to a change, tried on a copy: a command the disc refuses is turned down
+// before MutableDisc() marks the state for saving or sets up a test write.
+template <typename Change> Sense Rehearse(const Disc& disc, Change change)
+{
+    Disc copy = disc;
+    return change(copy);
+}
 
 void FinishCue(Disc& disc, bool nextSessionAllowed)
 {
@@ -55,53 +90,49 @@
     const bool immediate = (c.cdb[1] & 0x01) != 0;
     const uint8_t function = c.cdb[2] & 0x07;
     const uint16_t number = CdbU16(c.cdb, 4);
-    Disc& disc = MutableDisc();
-    const MediumKind kind = disc.Kind();
+    // Only looked at here; each change below asks for MutableDisc() once it is sure to happen.
+    const Disc& disc = *m_state.disc;
+    if (!TakesCloseFunction(disc, function))
+        return sense::kInvalidFieldInCdb;
     Sense result = sense::kNone;
     if (disc.RandomWritable()) {
-        // DVD+RW: 000b-011b stop or complete background formatting (MMC-5 6.3.3.4); a formatted
-        // overwritable disc has nothing else to close.
-        if (function > 3)
-            result = sense::kInvalidFieldInCdb;
+        // A formatted overwritable disc has nothing to close; what was recorded is saved.
+        MarkDirty();
     } else if (disc.PendingCue()) {
         if (function == 2 || function == 5 || function == 6) {
-            FinishCue(disc, NextSessionAllowed() && function == 2);
+            FinishCue(MutableDisc(), NextSessionAllowed() && function == 2);
             EndTestWrite();
-        } else if (function != 1) {
-            result = sense::kInvalidFieldInCdb;
+        } else {
+            // The tracks of a cue sheet close with its session; what was recorded is saved.
+            MarkDirty();
         }
     } else {
-        // DVD+R, DVD+R DL, BD-R and HD DVD-R close a session leaving the disc appendable and
-        // finalize with 101b or 110b (MMC-5 6.3.3.2, 6.3.3.3, 6.3.3.6); CD and DVD-R/-RW take
-        // the multi-session field of the write parameters page (MMC-5 6.3.3.1).
-        const bool plusFamily = kind == MediumKind::DvdPlusR ||
-                                kind == MediumKind::DvdPlusRDualLayer || kind == MediumKind::BdR ||
-                                kind == MediumKind::HdDvdR;
+        const bool appendable = IsPlusFamily(disc.Kind()) || NextSessionAllowed();
         switch (function) {
         case 1: {
             uint16_t track = number;
             if (track == 0xFF && !disc.Tracks().empty())
                 track = disc.Tracks().back().number;
-            result = disc.CloseTrack(track);
+            result = Rehearse(disc, [track](Disc& copy) { return copy.CloseTrack(track); });
+            if (result == sense::kNone)
+                result = MutableDisc().CloseTrack(track);
             break;
         }
         case 2:
-            result = disc.CloseSession(plusFamily ? true : NextSessionAllowed());
+            result = Rehearse(
+                disc, [appendable](Disc& copy) { return copy.CloseSession(appendable); });
+            if (result == sense::kNone)
+                result = MutableDisc().CloseSession(appendable);
             if (TestWriteRequested())
                 EndTestWrite();
             break;
         case 5:
         case 6:
-            if (!plusFamily) {
-                result = sense::kInvalidFieldInCdb;
-                break;
-            }
-            disc.Finalize();
+            MutableDisc().Finalize();
             if (TestWriteRequested())
                 EndTestWrite();
             break;
-        default:
-            result = sense::kInvalidFieldInCdb;
+        default: // already refused by TakesCloseFunction
             break;
         }
     }
@@ -120,6 +151,10 @@
         uint32_t(c.cdb[5]) << 24 | uint32_t(c.cdb[6]) << 16 | uint32_t(c.cdb[7]) << 8 | c.cdb[8];
     if (m_state.disc->RandomWritable())
         return sense::kIncompatibleMediumInstalled;
+    const Sense refusal =
+        Rehearse(*m_state.disc, [size](Disc& copy) { return copy.Reserve(size); });
+    if (refusal != sense::kNone)
+        return refusal;
     return MutableDisc().Reserve(size);
 }
 
